The spin engine lets a caller supply the storage a spin is built in: `BuildSpinImage` writes into the caller's image and list, and `recordStickyWild` has a form that writes into an existing list. The spin image tests exercise neither, so an image that kept an old win or trigger, or a list that kept old wilds, would go unnoticed. Please cover both forms with storage that is already in use. Also play the shipped model's long run of spins through `BuildSpinImage`, and require the same images as freshly built ones.

The tests touched here reach the engine through `GetSpinImage`, which returns its own image, and through the form of `recordStickyWild` that returns a new list. The engine also offers the caller's-storage forms. `BuildSpinImage` takes an image and a `keep` list to write into and returns the trigger flag, and a second `recordStickyWild` takes the list to fill. The header describes `BuildSpinImage` as meant for loops that play many spins, such as the simulation. A fault there would probably distort simulated figures without any failing check.

What can go wrong is specific to reuse. A new `json::ImagesItem` starts with zero amounts and false flags, so code that forgets to write a field still looks right. An image that has already carried a spin has no such protection. The header says that `getScatterGold` leaves the image unchanged when there is no trigger, so something else has to clear `WonFreeSpins` and `ScatterCount` before a spin that wins no series.

The broadest check is the existing long run, `PlayShippedSpins`. It plays 3000 spins of the shipped model, cycling through base, sticky and raining spins with fixed seeds, and its `hold` flag selects between new images and images that `GetSpinImage` rebuilds. What I need is a third choice, in which the caller owns the storage. A second bool would allow a meaningless combination of the two flags, so I replace `hold` with a small enum, `Storage`, with the values `kHeld`, `kRebuilt` and `kCallers`. The function sits in an anonymous namespace, so nothing outside this test can depend on the bool.

I prefer extending this run to writing a second loop for `BuildSpinImage`. The comparison is only worth something if both runs make the same draws with the same reels, mode and remembered wilds. One loop that works out `reels`, `played` and `given` once, and then branches only on the entry point, guarantees that. Two loops could drift apart, and a mismatch would then say nothing about the engine.

Aliasing needs care. `BuildSpinImage` reads the remembered wilds by const reference and writes the new ones into `keep`. The header does not promise that the two may be the same list, so the run hands in `given`, a separate copy, and receives the result in `keep`. After a sticky spin `carried` takes the value of `keep`, which matches what the `GetSpinImage` branch does with `res.stickyWilds`.

The header also says that `keep` is not touched outside a sticky free spin, and the run can check that cheaply. Take the first spins. At `i` = 0 the kind is base, and both `keep` and `carried` are empty but present. At `i` = 1 a series starts, the sticky spin fills `keep`, and `carried` copies it. At `i` = 2 the raining spin receives an empty list, and `keep` must still equal `carried`. Both lists have to start as `StickyWilds::Empty()`, because the list comparison distinguishes an absent list from an empty one and would otherwise fail at `i` = 0.

The comparing test then plays the `kHeld` run once and checks both reusing runs against it, image by image. It uses the full `ImagesItem` comparison, so a stale combination, flag or amount in any member shows up with its spin number. Two runs can now fail at the same spin number, so I add a `SCOPED_TRACE` naming the entry point. The check that `GetSpinImage` returns the same pointer as on the previous spin stays in force for the `kRebuilt` run.

The long run finds a difference, but it is a poor place to explain one, so I also want small cases on the hand-made reels. The clearest is a trigger followed by a free spin in the same image. With six strips of symbol 12, the base spin returns true and leaves `ScatterCount` at 18. The free spin that follows must return false, with `WonFreeSpins` false and `ScatterCount` 0. Today that test plays the free spin first and the base spin second, both through `GetSpinImage`, so it never clears a trigger. I leave `FreeGold` out of this case: the fixture's pay table has no entry for 18 scatters, so the amount is 0 in both spins and the check would prove nothing.

For the sticky free spin I start from a deliberately dirty image, with a two-column grid of nines, a win of 5 and the trigger flag set, and a list that already holds a wild at column 0. The result must equal the image from `GetSpinImage`, and the list must equal `res.stickyWilds`, which the test has already compared with its five expected entries. If the recording appended instead of replacing, the list would hold six entries and the comparison would fail. Each call gets its own `ScriptedRandom`, so both spins start from the same script.

The test of the other kinds of spin gets the complementary check. There `keep` holds one entry, `{14, 0, 1}`, which differs from the carried `{15, 1, 2}`. Using a different value matters, because if the engine copied the incoming list into `keep`, two equal lists would hide it. The built image is also compared with the one from `GetSpinImage` for all three pairs of free flag and mode.

For `recordStickyWild` the useful input is a target that is longer than the result. Four old entries are overwritten by the three wilds of the test grid, and a grid without wilds then has to leave the list empty but present. Code that only overwrote the leading entries would keep a fourth one and fail. Comparing against `w` and `none`, which the test has already checked, avoids writing the expected lists out twice.

No existing expectation is loosened, and the engine itself is not involved. The remaining cost is time: the shipped model is now played three times instead of twice, which I accept because the third run covers an entry point of its own. These expectations rest on the documented contract that `BuildSpinImage` does the same as `GetSpinImage` into given storage, so a failure would point to a real difference between the two.

@@ -126,6 +126,12 @@
   StickyWilds none = recordStickyWild(Grid({{1, 2}}));
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none.present());
+  // Into a list already in use: what it held before is gone.
+  StickyWilds reused{{13, 5, 5}, {13, 5, 6}, {13, 5, 7}, {13, 5, 8}};
+  recordStickyWild(g, reused);
+  EXPECT_EQ(reused, w);
+  recordStickyWild(Grid({{1, 2}}), reused);
+  EXPECT_EQ(reused, none);
 }
 
 TEST_F(SpinImageTest, StickyFreeSpinPutsWildsBackAndRemembersEveryWild) {
@@ -148,6 +154,18 @@
             (std::vector<json::StickyWildInfo>{
                 {15, 1, 2}, {13, 2, 0}, {14, 3, 0}, {14, 3, 1}, {14, 3, 2}}));
   EXPECT_FALSE(res.isTriggerFree);
+
+  // The same spin into an image and a list already in use.
+  ScriptedRandom again;
+  json::ImagesItem own;
+  own.Cards = Grid({{9, 9}, {9, 9, 9}});
+  own.WinGold = 5;
+  own.WonFreeSpins = true;
+  StickyWilds keep{{13, 0, 0}};
+  EXPECT_FALSE(BuildSpinImage(again, config::LoadedMaths(), 1.0, reels, true, 1,
+                              4, carried, own, keep));
+  EXPECT_EQ(own, img);
+  EXPECT_EQ(keep, res.stickyWilds);
 }
 
 TEST_F(SpinImageTest, OtherSpinsHandBackTheListTheyGot) {
@@ -161,6 +179,15 @@
     EXPECT_EQ(res.stickyWilds, carried);
     EXPECT_EQ(res.images[0]->Cards[1][2], 2)
         << "remembered wilds are put back only when sticky";
+
+    ScriptedRandom again;
+    json::ImagesItem own;
+    StickyWilds keep{{14, 0, 1}};
+    const StickyWilds untouched = keep;
+    EXPECT_FALSE(BuildSpinImage(again, config::LoadedMaths(), 1.0, reels,
+                                isFree, mode, 4, carried, own, keep));
+    EXPECT_EQ(own, *res.images[0]);
+    EXPECT_EQ(keep, untouched) << "only a sticky free spin writes the list";
   }
 }
 
@@ -197,13 +224,31 @@
   EXPECT_EQ(res.images[0]->ScatterCount, 18);
   EXPECT_EQ(res.images[0]->WinGold, 0)
       << "the scatter award stays out of the line win";
-}
+
+  // A free spin built into the image of a trigger clears the trigger.
+  ScriptedRandom first, second;
+  json::ImagesItem own;
+  StickyWilds keep;
+  EXPECT_TRUE(BuildSpinImage(first, config::LoadedMaths(), 1.0, scatters, false,
+                             2, 0, StickyWilds::Empty(), own, keep));
+  EXPECT_EQ(own.ScatterCount, 18);
+  EXPECT_FALSE(BuildSpinImage(second, config::LoadedMaths(), 1.0, scatters,
+                              true, 2, 0, StickyWilds::Empty(), own, keep));
+  EXPECT_FALSE(own.WonFreeSpins);
+  EXPECT_EQ(own.ScatterCount, 0);
+}
+
+// Where PlayShippedSpins has its images built.
+enum class Storage {
+  kHeld,     // every image stays referenced, so each spin builds a new one
+  kRebuilt,  // GetSpinImage rebuilds the image of the spin before
+  kCallers,  // BuildSpinImage rebuilds one image and one list of the caller's
+};
 
 // Base, sticky-wild and raining-wild spins of the shipped model, carrying
-// the sticky wilds from one sticky spin to the next. With `hold` every image
-// stays referenced, so each spin builds a new one; otherwise each spin
-// rebuilds the image of the one before. Returns the images' values.
-std::vector<json::ImagesItem> PlayShippedSpins(bool hold) {
+// the sticky wilds from one sticky spin to the next. Returns the images'
+// values.
+std::vector<json::ImagesItem> PlayShippedSpins(Storage storage) {
   const config::Maths& maths = config::LoadedMaths();
   const config::ReelConfig& cfg = *maths.AxisConfig(0).first;
   engine_fixture::SeededRandom random(11);
@@ -213,21 +258,38 @@
   std::vector<json::ImagePtr> held;
   const json::ImagesItem* previous = nullptr;
   StickyWilds carried = StickyWilds::Empty();
+  json::ImagesItem own;  // with `keep`, the storage of kCallers
+  StickyWilds keep = StickyWilds::Empty();
   for (int i = 0; i < 3000; ++i) {
     const int kind = i % 3;  // 0 base, 1 sticky, 2 raining
     const int64_t mode = kind == 2 ? config::kRainingMode : config::kStickyMode;
     if (i % 30 == 1) carried = StickyWilds::Empty();  // a new series
-    SpinImageResult res = GetSpinImage(
-        random, maths, 1.0, kind == 0 ? cfg.Normal : cfg.GetFreeReelInfo(mode),
-        kind != 0, kind == 0 ? 0 : mode, 4,
-        kind == 1 ? carried : StickyWilds::Empty());
+    const config::ReelInfo& reels =
+        kind == 0 ? cfg.Normal : cfg.GetFreeReelInfo(mode);
+    const int64_t played = kind == 0 ? 0 : mode;
+    const StickyWilds given = kind == 1 ? carried : StickyWilds::Empty();
+    if (storage == Storage::kCallers) {
+      const bool triggered = BuildSpinImage(random, maths, 1.0, reels,
+                                            kind != 0, played, 4, given, own,
+                                            keep);
+      EXPECT_EQ(triggered, own.WonFreeSpins) << "spin " << i;
+      if (kind == 1) {
+        carried = keep;
+      } else {
+        EXPECT_EQ(keep, carried) << "spin " << i;
+      }
+      values.push_back(own);
+      continue;
+    }
+    SpinImageResult res = GetSpinImage(random, maths, 1.0, reels, kind != 0,
+                                       played, 4, given);
     if (kind == 1) carried = res.stickyWilds;
-    if (!hold && previous != nullptr) {
+    if (storage == Storage::kRebuilt && previous != nullptr) {
       EXPECT_EQ(res.images[0].get(), previous) << "spin " << i;
     }
     previous = res.images[0].get();
     values.push_back(*res.images[0]);
-    if (hold) held.push_back(res.images[0]);
+    if (storage == Storage::kHeld) held.push_back(res.images[0]);
   }
   return values;
 }
@@ -235,11 +297,15 @@
 TEST(SpinImageReuseTest, ARebuiltImageEqualsANewOne) {
   const utils::Status loaded = engine_fixture::LoadShippedModel();
   ASSERT_TRUE(loaded.ok()) << loaded.message();
-  const std::vector<json::ImagesItem> fresh = PlayShippedSpins(true);
-  const std::vector<json::ImagesItem> rebuilt = PlayShippedSpins(false);
-  ASSERT_EQ(fresh.size(), rebuilt.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    ASSERT_EQ(rebuilt[i], fresh[i]) << "spin " << i;
+  const std::vector<json::ImagesItem> fresh = PlayShippedSpins(Storage::kHeld);
+  for (Storage storage : {Storage::kRebuilt, Storage::kCallers}) {
+    SCOPED_TRACE(storage == Storage::kRebuilt ? "GetSpinImage"
+                                              : "BuildSpinImage");
+    const std::vector<json::ImagesItem> rebuilt = PlayShippedSpins(storage);
+    ASSERT_EQ(fresh.size(), rebuilt.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_EQ(rebuilt[i], fresh[i]) << "spin " << i;
+    }
   }
 }
 
